The GTK gallery test only compares the screenshot with the headless picture at the same pixel. Two of its points, the hole in the panel and the spot outside the panel's rounded corner, are described as showing the desktop, but nothing checks that they do. The window system is shared by both galleries, so a hole filled in on both sides still matches and the test passes. At these two points, the test should also require the desktop's colour in each picture, and a failure should say which picture is wrong. The existing comparisons and their tolerances must stay.

The test takes two pictures of the gallery, one from the headless desktop and one from the X server, and walks a table of points. For each point it checks that `Distance` between the screenshot's pixel and the headless picture's pixel is within `p.tolerance`. That is a purely relative check: it says the two desktops agree, but not that either of them is right.

For most points that is all the table promises, since a label such as "hover button" names no colour. Two labels promise more. The points at 425,160 and 61,81 are described as showing the desktop, one through a hole in the panel and one outside its rounded corner. The window system (windows, painting, layered images) is the same code for both desktops, and only the backend differs. A mistake in that shared part can therefore fill the hole in both pictures in the same way, and the comparison cannot notice.

Take the hole filled with 0x202020 in both pictures, while the open desktop is 0x3A6EA5, the window system's default background. Today the check at 425,160 compares 0x202020 with 0x202020, gets a distance of 0 and passes. With the new check, each picture's pixel is also compared with that picture's open desktop. The channel differences are 26, 78 and 133, so `Distance` returns 133 against a tolerance of 2, and the test fails once for each picture. When the hole works, the pixel is the desktop's own colour, the distance is 0 and nothing changes.

The reference has to come from somewhere. I could write the background colour into the test as a literal, but that would repeat a value owned by the window system and would break if the background were changed on purpose. The table already has a point for bare desktop at 40,600, so I read the reference there, from the same picture as the spot being judged. I give that position a name, `kOpenDesktop`, and use it in the table row as well, so that the reference and the row cannot drift apart. The row keeps its place and tolerance, which means the reference itself is still compared between the two pictures.

To choose the points, I add a `desktop` member to `Point` that defaults to false and set it on the two rows concerned. A second list of positions would also work, but it would repeat the coordinates. With the default, the other rows can stay as they are. I leave the flag off the 40,600 row, because comparing that pixel with itself could never fail.

Checking both pictures may look redundant, since they already have to agree within 2. It matters for the message: if only the GTK side loses its hole, the failure should name the screenshot and not leave the reader to work out which colour is wrong. So the check goes into a helper, `ExpectDesktopAt`, which takes the picture and its name and prints the position, the colour found and the desktop's colour in hexadecimal, as the existing message does. It uses `EXPECT_LE`, so one bad spot does not hide the others.

The row's own tolerance of 2 also suits the new check. Both spots should be fully see-through, so no blending is involved, and Xvfb's lack of a compositor has no effect on them. `Distance` ignores the top byte, so different alpha values in the two images do not matter either. The translucent point at 350,300 is different: it is meant to show the panel's colour, so it gets no desktop check and keeps its tolerance of 24.

I also considered the opposite check, that points on buttons and bars must not show the desktop's colour. Those colours probably come from the gallery's artwork, and the table says nothing about them, so I would be asserting something I have not established. I stay with what the labels already state. The comment at the top of the file describes how the pictures are compared, so it should also explain why these spots are checked within each picture.

@@ -3,6 +3,9 @@
 // The panel's hole and the companion's key colour show what lies below;
 // translucent pixels, which Xvfb (no compositor) cannot blend with what lies
 // below, show the panel's colour over black and are compared loosely.
+// The window system is the same for both, so a hole lost on both sides would
+// still match: the spots that let the desktop through are also compared with
+// the open desktop of their own picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     return d;
 }
 
+// A place that no window of the gallery covers.
+constexpr POINT kOpenDesktop{40, 600};
+
+// Expects a spot of one picture to show the desktop: the colour that the same
+// picture has at kOpenDesktop. `name` says which picture it is.
+void ExpectDesktopAt(const Bitmap& picture, const char* name, const char* what, POINT at,
+                     int tolerance) {
+    uint32_t found = picture.Pixel(at.x, at.y);
+    uint32_t desktop = picture.Pixel(kOpenDesktop.x, kOpenDesktop.y);
+    EXPECT_LE(Distance(found, desktop), tolerance)
+        << what << " at " << at.x << "," << at.y << " in the " << name << std::hex << ": " << found
+        << " against the open desktop's " << desktop;
+}
+
 } // namespace
 
 TEST(GtkGallery, MatchesTheHeadlessGalleryAtChosenPixels) {
@@ -46,24 +63,30 @@
         const char* what;
         int x, y;
         int tolerance;
+        bool desktop = false; // lets the desktop through, in both pictures
     } points[] = {
         {"normal button", 120, 122, 2},
         {"hover button", 120, 172, 2},
         {"pressed button", 120, 222, 2},
         {"disabled button", 120, 272, 2},
         {"round button", 290, 190, 2},
-        {"hole in the panel: the desktop", 425, 160, 2},
-        {"the desktop", 40, 600, 2},
+        {"hole in the panel: the desktop", 425, 160, 2, true},
+        {"the desktop", kOpenDesktop.x, kOpenDesktop.y, 2},
         {"bars' caption", 1000, 92, 2},
         {"bars' client area", 900, 450, 2},
         {"a bar's fill", 600, 230, 2},
         {"a bar's background", 850, 166, 2},
         {"a vertical bar", 1156, 300, 2},
         {"translucent panel, the companion's key over it", 350, 300, 24},
-        {"outside the panel's rounded corner: the desktop", 61, 81, 2},
+        {"outside the panel's rounded corner: the desktop", 61, 81, 2, true},
     };
-    for (const Point& p : points)
+    for (const Point& p : points) {
         EXPECT_LE(Distance(shot->Pixel(p.x, p.y), expected->Pixel(p.x, p.y)), p.tolerance)
             << p.what << " at " << p.x << "," << p.y << std::hex << ": " << shot->Pixel(p.x, p.y)
             << " against " << expected->Pixel(p.x, p.y);
+        if (p.desktop) {
+            ExpectDesktopAt(*expected, "headless picture", p.what, POINT{p.x, p.y}, p.tolerance);
+            ExpectDesktopAt(*shot, "screenshot", p.what, POINT{p.x, p.y}, p.tolerance);
+        }
+    }
 }
